A program with an empty name, or a name made only of spaces, appears to the host as a blank entry, both when the host asks for the current program's name and when it asks by index. Several such programs look identical in a program list, so the user cannot tell which one to pick. Please show these programs as "Program 1", "Program 2" and so on, by position. Programs with a visible name keep it. The shown number should not become a stored name when the host sends it back for a program that is still unnamed.

Both name getters hand out whatever the name field holds. getProgramName copies the name of knobs.currentProgram, and getProgramNameIndexed copies the name at index after its range check. setProgramName stores the host's text without looking at its content, so an empty string or a few spaces is a valid stored name today. The getters then return exactly that, and the host has nothing readable to put in its list.

With the present lines, suppose program index 2 holds an empty name. getProgramNameIndexed returns true for index 2 and writes an empty string, and getProgramName does the same when that program is current. If index 5 holds three spaces, the host receives three spaces. With the new lines, the first case gives "Program 3" and the second gives "Program 6". A program named "Lead" gives "Lead" before and after, because one visible character is enough to keep the stored name.

I want the fallback applied on reading, not written into the name field. Filling the field inside setProgramName would miss names that arrive another way, and the chunk code does restore whole programs through restoreProgram. It would also turn a display convenience into saved data. Deciding in the getters covers every source of a blank name and leaves the stored record alone. Both getters go through one helper, writeProgramName, so they cannot disagree about the same program.

The number counts from 1, because this is text for a person, while the index counts from 0. The valid indices therefore run from "Program 1" to "Program 16". The longest text snprintf can produce from "Program %d" with any 32-bit number is 19 characters plus the terminator. That is below kVstMaxProgNameLen, which is 24, so the fallback needs no more room than the 23 characters plus terminator that the getters may already write.

For the blank test I treat any byte above the space character as visible, after a cast to unsigned char. The cast matters where char is signed: a UTF-8 name made only of non-ASCII letters would otherwise compare as negative and count as blank. Tabs and other control characters below the space count as blank too, since they show nothing useful in a list. The loop stops at kVstMaxProgNameLen - 1 characters, the same limit the copies use, so it judges exactly the text that the getters would hand out.

Reading alone is not quite enough. A host may read a name, put it in an edit field and send it back unchanged. If setProgramName stored "Program 3" that way, the program would stop being unnamed. Because copyProgram copies the whole record, a later copy to index 7 would then show "Program 3" where "Program 8" is right. So setProgramName returns early when the stored name is blank and the incoming text equals what the getters show for the current program. The host still reads the same text afterwards, so this is not noticeable in the name itself.

That early return is deliberately narrow. If the program is already called "Lead" and the user types "Program 3", the text is stored as typed, since it is a real rename. The same holds when the text carries another program's number. Sending an empty string over "Lead" still clears the name, and the getters then fall back to the number. copyProgram needs no different behaviour: it copies the blank name as stored, and the copy shows its own position. I only want a comment there, so nobody later writes the shown text into the copy.

A test should set an empty name and a name of spaces, and expect the numbered text from both getters at the same index. It should check that a visible name comes back unchanged and that an out-of-range index still returns false. For the write-back, it should send the shown text to an unnamed program, copy that program to index 7, and expect "Program 8" there. Any existing check that expects an empty string back from a getter would conflict with this behaviour, so that still has to be checked.

@@ -9,25 +9,59 @@
 // Host text buffers for names and displays are nominally 8 characters; most
 // hosts give more. Ours stay within the longest text the table holds.
 constexpr unsigned kParamTextMax = 23;
+
+// True for a name without a visible character: empty, or only blanks. Looks
+// at no more of it than the host is given.
+bool isBlankName(const char* name)
+{
+    for (int i = 0; i < kVstMaxProgNameLen - 1 && name[i]; ++i) {
+        if ((unsigned char)name[i] > ' ')
+            return false;
+    }
+    return true;
+}
+
+// What the host is shown for an unnamed program: its number, from 1.
+void formatUnnamedProgram(VstInt32 index, char* text)
+{
+    std::snprintf(text, kVstMaxProgNameLen, "Program %d", (int)index + 1);
+}
+
+// The name as the host's list shows it; the stored one stays as it is.
+void writeProgramName(const Zuz303Program& program, VstInt32 index, char* text)
+{
+    if (isBlankName(program.name))
+        formatUnnamedProgram(index, text);
+    else
+        vst_strncpy(text, program.name, kVstMaxProgNameLen - 1);
+}
 }  // namespace
 
 void Zuz303::setProgramName(char* name)
 {
     if (!name)
         return;
-    vst_strncpy(knobs.programs[knobs.currentProgram].name, name, kVstMaxProgNameLen - 1);
+    Zuz303Program& program = knobs.programs[knobs.currentProgram];
+    if (isBlankName(program.name)) {
+        // A host may send back the number it was shown: that names nothing.
+        char shown[kVstMaxProgNameLen];
+        formatUnnamedProgram(knobs.currentProgram, shown);
+        if (std::strcmp(name, shown) == 0)
+            return;
+    }
+    vst_strncpy(program.name, name, kVstMaxProgNameLen - 1);
 }
 
 void Zuz303::getProgramName(char* name)
 {
-    vst_strncpy(name, knobs.programs[knobs.currentProgram].name, kVstMaxProgNameLen - 1);
+    writeProgramName(knobs.programs[knobs.currentProgram], knobs.currentProgram, name);
 }
 
 bool Zuz303::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text)
 {
     if (index < 0 || index >= kNumPrograms)
         return false;
-    vst_strncpy(text, knobs.programs[index].name, kVstMaxProgNameLen - 1);
+    writeProgramName(knobs.programs[index], index, text);
     return true;
 }
 
@@ -35,6 +69,7 @@
 {
     if (destination < 0 || destination >= kNumPrograms)
         return false;
+    // The name goes as stored: the copy of an unnamed program shows its own number.
     knobs.programs[destination] = knobs.programs[knobs.currentProgram];
     return true;
 }
